The describe-option tests try column names that either match a column or resemble none. A look-up that accepted the beginning of a name, or answered the last of several equal names, would still pass. We want cases for names that are only part of a column's name, or run past it, in the name look-up, in COLUMN_DATEFMT and, for a shortened name, in COLUMN_NULLS. A DBZORTYPE pair for v should also be shown to leave v2 alone. When two columns differ only in case, the look-up should answer the first. This matters because a wrong match silently changes the wrong column.

The look-up test calls find_column_by_name twice. It asks for "ALPHA" and expects status 0 and index 0, and it asks for "hidden" and expects DBU_NOCOLUMN with the index still at the sentinel -7. These checks cover case folding and the visible_count limit. They say nothing about how much of a name has to agree, because neither text is a shortened or lengthened form of a visible column's name.

The same gap shows in the option tests. The date format refusals use "nosuch" against a single column called dt, and the nullability option uses ghost against a, b and hidden. Any reasonable comparison rejects those names, including one that stops at the end of the shorter text. Such a comparison is an easy mistake with counted_text, where the length travels beside the characters and a caller can compare over the wrong one of two lengths.

The contract is already stated in table_describe.h: the look-up answers the first visible column whose name equals the given name ignoring case. Otherwise it leaves the index unwritten and makes the name the next message's substitution text. So I am pinning documented behaviour and do not need to invent any. Two words of that contract are untested in these cases, "equals" and "first", and those two decide what I add.

Take "alph" with the visible columns Alpha and beta. No check asks for it now, so a look-up that compared only four characters would answer 0 with index 0, and the test would still pass. With the new cases, "alph" has to give DBU_NOCOLUMN, leave -7 in the index and put "alph" in the message parameters. "alphas" covers the opposite mistake, where the comparison stops at the end of the column's name, and "eta" covers a match at the tail of beta. I also add "Beta" with index 1, so that a successful look-up is no longer checked only at index 0, which a function that always wrote zero would also satisfy.

For "first", I need two columns whose names are equal once case is ignored. With other, twin and TWIN described in that order, a look-up of "Twin" has to write 1. A loop that keeps going and overwrites its answer would write 2. Putting other in front means that the expected index is not simply the first position. This belongs in a test of its own, because the existing one depends on exactly two visible columns and a hidden third.

Building a counted_text by hand for each name would repeat the length and capacity arithmetic, so I put that in a small look_up member of the test class. It takes the name by non-const reference for two reasons. The text field is a plain char pointer, and the string stays alive in the caller while message_params is compared. The second point means that the test does not rest on whether the host copies the substitution text. The sentinel stays in the test, since it is part of what is being checked, and the old ALPHA and hidden cases move into the table with the same expectations.

For DBZORTYPE, the describe that applies v=CHAR(4) already works on a column list that holds v and v2, so I only need to look at record 2 there. Its declared_sql_type must be 0, which column_record.h defines as not overridden, and its described size must still be 50. If the pair for v also matched v2, the declared type would be 12 and the size 4. I put these checks straight after the plain describe, before the test resets entries[1] and describes again as an index list.

For COLUMN_DATEFMT, I add "d" and "dt2" against the column dt. Both are expected to give DBU_NOCOLUMN, as "nosuch" does today. The present message check has "nosuch" written into it, so it cannot serve several names. I give each case an optional unknown name and compare against that. The member defaults to null, so the DBU_BADFORMAT rows stay as they are, and the comparison still runs only for DBU_NOCOLUMN. The comment that speaks of one unknown column has to change with the cases.

For COLUMN_NULLS, I add hidde=NO beside ghost. All three columns are visible in that first part, so a prefix match would turn the hidden column's nullable value from 1 to 0. The existing check on record 2 expects 1 and would catch that, and I only attach a text to it that says why. I considered asserting the message parameters here too, but a name without a match does not fail this describe, and nothing here says what it reports, so I leave that out.

I deliberately do not test which of two equally named columns a type override or a date format reaches. The header promises the first one only for find_column_by_name, and whether each option goes through that function still has to be checked. The additions therefore stay with names that equal no column and with the documented look-up, and every existing expectation is kept.

@@ -19,6 +19,13 @@
 
 class DescribeOptions : public describe_test::describe_host {
 protected:
+    // Looks a column up by name. The caller keeps the name, so its text outlives the message checks.
+    int32_t look_up(std::string& name, int32_t* index) {
+        const int32_t length = static_cast<int32_t>(name.size());
+        const counted_text wanted{length, length + 1, name.data(), nullptr};
+        return find_column_by_name(ctx, &wanted, index);
+    }
+
     // The columns the override cases work on.
     std::vector<col_desc> override_columns() {
         // The octet lengths set up the override arithmetic. nv is wide text, v has 100 octets for
@@ -90,6 +97,9 @@
     // A plain describe applies v=CHAR(4) and records 12 as the type it had before.
     ASSERT_EQ(dudesc(ctx), 0);
     EXPECT_EQ(rec(1).declared_sql_type, 12);
+    // The pair names v alone: v2, which only begins with v, is not overridden.
+    EXPECT_EQ(rec(2).declared_sql_type, 0);
+    EXPECT_EQ(rec(2).desc.column_size, 50u);
     // The override writes into the described entry itself, as the refusal test shows, so the entry
     // is restored before the next describe.
     entries[1] = column("v", 12, 50, 100);  // a new describe of the same records
@@ -192,12 +202,15 @@
     struct refusal {
         const char* option;
         int32_t status;
-    };
-    // The cases are an unknown column, a character format, a numeric format, an unknown format,
-    // and a text with no format name. Only the unknown column gets its own status and a message
-    // naming it.
+        const char* unknown = nullptr;  // the column name the message carries
+    };
+    // The cases are three unknown columns (one cuts dt short, one runs past it), a character
+    // format, a numeric format, an unknown format, and a text with no format name. Only the
+    // unknown columns get their own status and a message naming them.
     const refusal cases[] = {
-        {"COLUMN_DATEFMT=\"(nosuch=DATE9.)\"", DBU_NOCOLUMN},
+        {"COLUMN_DATEFMT=\"(nosuch=DATE9.)\"", DBU_NOCOLUMN, "nosuch"},
+        {"COLUMN_DATEFMT=\"(d=DATE9.)\"", DBU_NOCOLUMN, "d"},
+        {"COLUMN_DATEFMT=\"(dt2=DATE9.)\"", DBU_NOCOLUMN, "dt2"},
         {"COLUMN_DATEFMT=\"(dt=$CHAR8.)\"", DBU_BADFORMAT},
         {"COLUMN_DATEFMT=\"(dt=BEST12.)\"", DBU_BADFORMAT},
         {"COLUMN_DATEFMT=\"(dt=NOSUCHFMT9.)\"", DBU_BADFORMAT},
@@ -208,7 +221,7 @@
         ASSERT_NO_FATAL_FAILURE(open_with("", c.option, {column("dt", 91, 10, 6)}));
         EXPECT_EQ(describe_table(), c.status);
         if (c.status == DBU_NOCOLUMN) {
-            EXPECT_EQ(standin::message_params(), (std::vector<std::string>{"nosuch"}));
+            EXPECT_EQ(standin::message_params(), (std::vector<std::string>{c.unknown}));
         }
         release_all();
     }
@@ -222,12 +235,12 @@
     const std::vector<col_desc> described = {column("a", 4, 10, 4), column("b", 4, 10, 4, 0, 0),
                                              column("hidden", 12, 20, 20)};
     // a is set to not nullable. b, which the driver reported as not nullable, is set back to
-    // nullable. ghost matches nothing.
-    ASSERT_NO_FATAL_FAILURE(open_with("", "COLUMN_NULLS=\"(a=no ghost=NO b=yes)\"", described));
+    // nullable. ghost matches nothing, and neither does hidde, which only begins like hidden.
+    ASSERT_NO_FATAL_FAILURE(open_with("", "COLUMN_NULLS=\"(a=no ghost=NO hidde=NO b=yes)\"", described));
     ASSERT_EQ(describe_table(), 0);
     EXPECT_EQ(rec(0).desc.nullable, 0);
     EXPECT_EQ(rec(1).desc.nullable, 1);
-    EXPECT_EQ(rec(2).desc.nullable, 1);
+    EXPECT_EQ(rec(2).desc.nullable, 1) << "part of a name does not reach the column";
     // The option changes the record's nullable value, but the column's not-null attribute still
     // follows the driver's description of b.
     EXPECT_TRUE(col(1).attributes & COLATTR_NOT_NULL) << "the not-null flag comes from the describe";
@@ -253,19 +266,36 @@
     EXPECT_EQ(rec(2).desc.column_size, 9u) << "an override cannot reach the hidden column";
     EXPECT_EQ(standin::issued_messages_take().size(), 1u);
 
-    char name[] = "ALPHA";
-    counted_text wanted{5, 6, name, nullptr};
+    struct name_case {
+        std::string name;
+        int32_t status;
+        int32_t index;
+    };
     // -7 is a sentinel: a successful look-up writes the column's index over it, and a failed one
-    // leaves it untouched.
+    // leaves it untouched. The last three names share letters with a column but equal none.
+    name_case cases[] = {{"ALPHA", 0, 0},           {"Beta", 0, 1},
+                         {"hidden", DBU_NOCOLUMN, -7}, {"alph", DBU_NOCOLUMN, -7},
+                         {"alphas", DBU_NOCOLUMN, -7}, {"eta", DBU_NOCOLUMN, -7}};
+    for (name_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t index = -7;
+        EXPECT_EQ(look_up(c.name, &index), c.status);
+        EXPECT_EQ(index, c.index);
+        if (c.status == DBU_NOCOLUMN) {
+            EXPECT_EQ(standin::message_params(), (std::vector<std::string>{c.name}));
+        }
+    }
+}
+
+TEST_F(DescribeOptions, ANameLookUpAnswersTheFirstOfEqualNames) {
+    // twin and TWIN are equal when case is ignored, so the earlier one is the answer.
+    ASSERT_NO_FATAL_FAILURE(
+        open_with("", "", {column("other", 4, 10, 4), column("twin", 4, 10, 4), column("TWIN", 4, 10, 4)}));
+    ASSERT_EQ(describe_table(), 0);
+    std::string name = "Twin";
     int32_t index = -7;
-    EXPECT_EQ(find_column_by_name(ctx, &wanted, &index), 0);
-    EXPECT_EQ(index, 0);
-    char hidden[] = "hidden";
-    counted_text other{6, 7, hidden, nullptr};
-    index = -7;
-    EXPECT_EQ(find_column_by_name(ctx, &other, &index), DBU_NOCOLUMN);
-    EXPECT_EQ(index, -7);
-    EXPECT_EQ(standin::message_params(), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(look_up(name, &index), 0);
+    EXPECT_EQ(index, 1);
 }
 
 // A data source that reports no usable maximum name length keeps names of
